C-FIND messages can announce a data set that never follows. CFindRQ::Write sends a request announcing an identifier even when the identifier is null or has no elements. A response for a result with no elements, built without a query level, also carries data set type 0102H. The peer then waits for a data set, or takes the next message as out of order. A query without identifier elements should not be sent, and Write should return 0. A response should announce a data set only when its result has elements once the level is added. Its status should stay as it is today.

The Data Set Type in a command set is a promise to the peer. With 0102H the receiver takes the next message on the association to be the data set, and with 0101H it goes straight on to the next command. In C-FIND the promise and the data set are decided in different places here, and the two can disagree.

On the request side, BuildRequest passes DataSetPresent to NewCRequest unconditionally, which is right for a C-FIND-RQ because the identifier is mandatory. CFindRQ::Write, however, only tests pdu and then hands the identifier to SendCommand as it is. SendCommand sends a data set only when one is given, so a null identifier leaves a lone command that says 0102H. An identifier object without elements ends the same way, because PDU_Service::Write reports success for an object that encodes to nothing and sends no PDU.

On the response side, BuildResponse chooses the type with `result ? DataSetPresent : NoDataSet`. That tests the pointer, not the contents. It also makes the choice before AddQueryLevel runs, although the level can be the only element the result ever has. The type is therefore settled before the final contents of the result are known.

Take a new DICOMDataObject with nothing pushed into it, status PendingStatus and a null level. Today the response carries 0102H, AddQueryLevel does nothing, and SendResponse sends the command with no data PDU behind it, so the call can still report success. The receiving side of this same toolkit treats a command set that arrives where a data set belongs as out of order, and answers it with an A-ABORT. One empty match can therefore cost the whole association when the next response goes out. With the new order and test, the same call carries 0101H, and the peer can read the next response normally.

Now take the same empty object with level "STUDY". AddQueryLevel pushes (0008,0052) with a value of 6 bytes, so the object accounts for 8 header bytes plus 6, which is 14. The response must announce 0102H, as it does today, and the level must follow as the data set. This is why I cannot simply test for emptiness where the type is chosen now: the level has to be added first. Moving AddQueryLevel above the two remaining PushCommandUS calls changes nothing else in the command set, because those calls write to the command and not to the result.

For the emptiness test I use DICOMObject::Length. It is the accumulated encoded length, and every element counts at least its 8 header bytes, so even a zero-length element makes it non-zero. I compare with != 0 rather than > 0, because the member is a signed 32-bit integer and I do not want a very large object to be taken for an empty one. The test goes into one small local function that also treats null as having no elements, so that the request and the response use the same rule. I expect Length to be back at zero once an object has been drained, but that still has to be checked in DICOMObject.

The two directions need different outcomes. A C-FIND-RQ without an identifier is not a valid query, so changing its type to 0101H would only send the peer something it has to refuse. Its own reader, ReadRequestWithDataSet, returns 0 for a request that announces no data set. CFindRQ::Write therefore returns 0 before anything is built or sent. BuildRequest keeps announcing the identifier, since it has no identifier parameter to judge by.

For a response, 0101H is a legitimate value and is already what a null result produces, so an element-less result is sent in the same form. I considered returning 0 here as well, but a provider may pass a drained object with its final status, and losing that final response would leave the requester waiting. CFindRSP::Write also passes a null data set to SendResponse in this case, so that the data set argument agrees with the announced type. It has to decide this after BuildResponse has returned, because the level is added there.

The status stays out of this. The short Write still maps a non-null result to PendingStatus and null to SuccessStatus. Treating an empty match as null there would end the query with success while more matches may follow, which is worse than a pending response without a data set. One limit remains: an object that holds only group 0002 has a non-zero Length, yet that group is left out of network data sets. Such an object is file meta information and not a plausible match, so I leave that case alone.

Tests should pin down that CFindRQ::Write returns 0 and sends nothing for a null identifier and for an empty one. For BuildResponse they should expect 0101H for an empty result with a null level, 0102H for an empty result with "STUDY", and 0102H for a filled result with a null level. A loopback check that sends an empty pending response followed by a final one would show that the association survives both.

@@ -1,9 +1,10 @@
 /*
  * Builds, sends and reads C-FIND requests and responses, the command set first and then the data
- * set that goes with it. BuildResponse settles the data set type from whether a result is given
- * and completes that result with a query level before SendResponse gets it. The short Write
- * derives the status from the result too, so a query is answered by calls with results and a last
- * call without one.
+ * set that goes with it. A command set announces a data set only when one follows: a request
+ * without identifier elements is not sent, and BuildResponse first completes the result with a
+ * query level and then settles the data set type from whether the result holds any element. The
+ * short Write derives the status from whether a result is given, so a query is answered by calls
+ * with results and a last call without one.
  */
 #include <dimsekit/dimse/c_find.h>
 
@@ -20,6 +21,13 @@
 
 namespace {
 const uint32_t QueryLevelMaxBytes = 16;  // a CS value
+
+// Whether dataSet is given and has at least one element. An object without elements encodes to
+// nothing and no PDU is sent for it, so a command set that announced it would leave the peer
+// waiting. Every element counts at least its 8 header bytes in Length, an empty value included.
+bool HoldsElements(const DICOMDataObject* dataSet) {
+  return dataSet && dataSet->Length != 0;
+}
 }  // namespace
 
 void AddQueryLevel(DICOMDataObject* result, const char* level) {
@@ -38,6 +46,7 @@
 
 DICOMCommandObject* CFindRQ::BuildRequest(UID& uid) {
   if (!GetUID(uid)) return nullptr;
+  // A C-FIND-RQ always announces its identifier; Write refuses to send one that has none.
   DICOMCommandObject* command = NewCRequest(uid, CFindRQCommand, DataSetPresent);
   // NewCRequest is not given a priority, so it is added here.
   PushCommandUS(command, PriorityElement, MediumPriority);
@@ -46,6 +55,8 @@
 
 int CFindRQ::Write(PDU_Service* pdu, DICOMDataObject* identifier) {
   if (!pdu) return 0;
+  // The identifier is mandatory, so there is no valid request to send without its elements.
+  if (!HoldsElements(identifier)) return 0;
   UID uid;
   return SendCommand(pdu, BuildRequest(uid), identifier, uid);
 }
@@ -68,10 +79,12 @@
   CopyRequestElement(request, command, ReceiverElement);
   PushCommandUS(command, CommandFieldElement, CFindRSPCommand);
   PushCommandUS(command, MessageIDBeingRespondedToElement, RespondedMessageID(request));
-  PushCommandUS(command, DataSetTypeElement, result ? DataSetPresent : NoDataSet);
+  // Changes the caller's result in place; without a result or a level it does nothing. It comes
+  // before the data set type, because the level can be the only element the result has.
+  AddQueryLevel(result, level);
+  // A result still without elements is announced like an absent one: nothing follows the command.
+  PushCommandUS(command, DataSetTypeElement, HoldsElements(result) ? DataSetPresent : NoDataSet);
   PushCommandUS(command, StatusElement, status);
-  // Changes the caller's result in place; without a result or a level it does nothing.
-  AddQueryLevel(result, level);
   return built.release();
 }
 
@@ -79,11 +92,16 @@
                     const char* level) {
   if (!pdu) return 0;
   UID uid;
-  return SendResponse(pdu, BuildResponse(uid, request, status, result, level), result, uid);
+  DICOMCommandObject* command = BuildResponse(uid, request, status, result, level);
+  // Asked only now, since BuildResponse may have added the level: the data set handed on has to
+  // agree with the data set type in command.
+  DICOMDataObject* dataSet = HoldsElements(result) ? result : nullptr;
+  return SendResponse(pdu, command, dataSet, uid);
 }
 
 int CFindRSP::Write(PDU_Service* pdu, DICOMCommandObject* request, DICOMDataObject* result, const char* level) {
   // A null result therefore ends the query with success; another final status needs the long form.
+  // A result without elements is still a match and stays pending, so it does not end the query.
   return Write(pdu, request, result ? PendingStatus : SuccessStatus, result, level);
 }
 
